The curve panel tests leave several things the panel relies on unchecked. No case covers a press that must not start a drag, the mapping under a zoomed window with narrower clamps, or the whole-frame and current times read from the time line. The component values at the cursor and the last track with a picked key are not covered either. The velocity drag test uses a key whose value equals its slope, and never checks that the value survives. Please cover these cases so that a regression in them fails a test.

The model is meant to hold everything the curve panel does without a window, so this suite is the natural place to catch a mistake in it. The panel and the graph editor's page read the model directly, and a wrong answer there would otherwise only show up as odd behaviour under the mouse. I want each of the missing behaviours checked by numbers that can be worked out by hand.

The first gap is in the `Press` helper. It calls `panel.HitTest(add, false)`, so the second argument, which tells the hit test not to start a drag, is false for each press made through it. The header describes `HitTest` as serving a left or right press and says that `noDragStart` suppresses both the cursor drag and the selection rectangle. If that condition were dropped or inverted for the true case, nothing going through the helper would notice.

I give `Press` a fourth parameter that defaults to false and pass it on. The present three-argument calls keep their meaning, because they still reach `HitTest` with false. A second helper for the other kind of press would repeat the lines that fill the mouse and press fields, and two copies of that set-up could drift apart. The comment above the helper speaks only of a left press, so it has to mention the new argument too.

The new press case walks the same pixels twice over in spirit: a press on the key at (51, 51) selects it and gives 1, and a press at (52, 50) keeps it and gives 0. With the cursor at column 30, a press at (34, 20) is beside the cursor line and must clear the selection while leaving `draggingCursor` and `selectingRect` false. A press at (36, 60) is on empty space and must not open a rectangle. I leave the return value of those two empty presses unasserted, because the case is about the selection and the flags.

The second gap is in the velocity drag test. Its middle key starts with value 0.5 and slope 0.5, so both belong at row 51 of the 102-pixel panel. The first press therefore succeeds whether the hit test looks at the slope or at the value. The test name promises that only slopes change, yet the assertions after each drag look at `position` and `slope` and never at `value`.

The end of that test is the best moment to separate the two numbers. After the drag of 20 rows the slope is 0.7 while the value should still be 0.5. A slope of 0.7 on a range of 0 to 1 belongs at row 31, which is 20 rows away from the value's row. A press at (51, 31) that leaves the key selected shows that the hit test uses the slope, because a miss without `add` would clear the selection. I also check `DisplayedValue` in both modes: 0.7 with `velocityMode` set and 0.5 without it.

I prefer this to changing the starting slope of the key. The existing assertions on 0.5 and 0.7 stay exactly as they are, and the extra checks sit where the two values already differ. For the same press I assert only that the key is selected afterwards and not the return value, since that value depends on whether the key is still selected when the button goes down.

The third gap is the mapping away from the default window. With a time range and a value range of 0 to 1, a formula that forgets to subtract the lower bound or to divide by the span still gives the right pixels. I use a time window of 0.25 to 0.75 and a value range of -1 to 3. Time 0.5 then falls on column 51 and value 1.0 on row 51, while a formula that ignored the value range would put 1.0 at row 1. Row 26 is three quarters of the way up, so it reads 2.0.

The clamps are separate fields from the visible range, and the test should show that they are separate. With `timeClampMin` at 0.4 and `timeClampMax` at 0.6, columns 1 and 101 read 0.4 and 0.6, although the window reaches further on both sides. With a value clamp of 0 to 2, -0.5 becomes 0, 2.5 becomes 2, and 1.5 passes unchanged. These live in a test of their own, because they change many fields of the panel that other checks would then inherit.

The fourth gap is the time line. The header gives the rule for `SnapToFrame` as trunc(t x length + 0.1). With a scene of 100 frames, 0.465 gives 46.6 and therefore frame 46, while 0.4695 gives 47.05 and therefore frame 47. The pair pins the small bias on its own: without the 0.1, the second input would fall back to 46, and rounding to nearest would carry a time like 0.465 dangerously close to the next frame. Reading the times directly also avoids the loss of precision that comes from comparing pixel columns.

For the current time I go through `SetCurrentFrame(25, 0)`, which sets both the frame and the global normalised time. That way the check does not depend on which of the two `CurrentTime` reads. The result should be 0.25, and `SetCursorTime` should then put the cursor on column 26. The same test covers the two ways to have no length, namely a scene length of 0 and a panel without a time line. Both must snap to 0 and not divide by zero.

The last gap is what the panel reports about the curves at its cursor. I build a three-component group with a rising, a flat and a falling track, so that swapped components cannot pass. At column 26 the cursor time is 0.255, which gives 0.255, 0.3 and 0.745. One track gets a `currentValue` of 0.77 beforehand, because the header promises that reading the curves leaves edited values alone. I switch `snapCursor` off to make it plain that the time is the raw cursor time. Without a group the result must be three zeros.

`LastPickedTrack` fits in the same test, since it needs several tracks as well. With no picked key it gives -1. A picked key with index 0 in the second track must count, which guards against treating index 0 as nothing picked. Picking a key in the first track afterwards must still leave the answer at 1, because the function returns the last such track and not the first. I set `pickedKey` directly, so the check does not lean on the hit test.

I deliberately make no key edits on that local group. The undo history outlives a local variable of a test body, and whether its steps tolerate a group that has gone would still have to be checked. The file comment has to name the added subjects, and I include `<array>`, `<limits>` and `<vector>` for the standard names the tests use, which probably arrive through other headers today. Since only tests change, no caller of the model sees any difference.

@@ -1,8 +1,13 @@
 // The curve panel without a window: pixel mapping, the constrained key drag, the hit test
 // and the ends of the three left drags, zoom and pan of the value range (a zoom step never
 // empties the range), the fitted range, sampling that leaves edited values alone, the
-// keyboard's component choice and the key inserted at the cursor.
+// keyboard's component choice, the key inserted at the cursor, the presses that start no
+// drag, and what the panel reads from the time line and from the curves at its cursor.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "params/GraphPanelModel.h"
 #include "params/TimeLine.h"
@@ -95,6 +100,32 @@
     EXPECT_DOUBLE_EQ(panel.ColumnToTime(0), 0.0);
 }
 
+TEST(GraphPanelMapping, ZoomedWindowWithNarrowerClamps) {
+    GraphPanelModel panel;
+    panel.panelWidth = 102;
+    panel.panelHeight = 102;
+    panel.timeMin = 0.25;  // the middle half of the scene
+    panel.timeMax = 0.75;
+    panel.valueMin = -1.0;
+    panel.valueMax = 3.0;
+    EXPECT_EQ(panel.TimeToColumn(0.25), 1);
+    EXPECT_EQ(panel.TimeToColumn(0.5), 51);
+    EXPECT_EQ(panel.TimeToColumn(0.75), 101);
+    EXPECT_EQ(panel.ValueToRow(-1.0), 101);
+    EXPECT_EQ(panel.ValueToRow(1.0), 51);
+    EXPECT_DOUBLE_EQ(panel.RowToValue(26), 2.0);
+    // The clamps are their own limits, here inside the window.
+    panel.timeClampMin = 0.4;
+    panel.timeClampMax = 0.6;
+    EXPECT_DOUBLE_EQ(panel.ColumnToTime(1), 0.4);
+    EXPECT_DOUBLE_EQ(panel.ColumnToTime(101), 0.6);
+    panel.valueClampMin = 0.0;
+    panel.valueClampMax = 2.0;
+    EXPECT_DOUBLE_EQ(panel.ClampValue(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(panel.ClampValue(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(panel.ClampValue(2.5), 2.0);
+}
+
 class GraphPanelEditTest : public GroupTest {
 protected:
     GraphPanelEditTest() : group("Obj Translate", 1, {"x"}, 0x2, true) {}
@@ -108,13 +139,14 @@
         panel.panelHeight = 102;
         panel.cursorX = 1;
     }
-    // A left press at a pixel, as the panel's mouse handler makes it.
-    int Press(int x, int y, bool add) {
+    // A left press at a pixel, as the panel's mouse handler makes it; with noDragStart a
+    // press that must not begin a drag.
+    int Press(int x, int y, bool add, bool noDragStart = false) {
         panel.mouseX = panel.pressX = x;
         panel.mouseY = panel.pressY = y;
         panel.mouseTime = panel.pressTime = panel.ColumnToTime(x);
         panel.mouseValue = panel.pressValue = panel.ClampValue(panel.RowToValue(y));
-        return panel.HitTest(add, false);
+        return panel.HitTest(add, noDragStart);
     }
     void MoveTo(int x, int y) {
         panel.mouseX = x;
@@ -159,6 +191,23 @@
     EXPECT_FALSE(panel.selectingRect);
     EXPECT_FALSE(Key(0).selected || Key(2).selected);
     EXPECT_TRUE(Key(1).selected);
+}
+
+TEST_F(GraphPanelEditTest, PressesWithoutDragStartOnlyChangeTheSelection) {
+    EXPECT_EQ(Press(51, 51, false, true), 1);  // the key at 0.5 gets selected
+    EXPECT_TRUE(Key(1).selected);
+    EXPECT_EQ(Press(52, 50, false, true), 0);  // and stays selected when pressed again
+    EXPECT_TRUE(Key(1).selected);
+
+    panel.cursorX = 30;
+    Press(34, 20, false, true);  // beside the cursor line: no cursor drag
+    EXPECT_FALSE(Key(1).selected);
+    EXPECT_FALSE(panel.draggingCursor || panel.selectingRect);
+
+    ASSERT_EQ(Press(51, 51, false, true), 1);
+    Press(36, 60, false, true);  // empty space: no rectangle
+    EXPECT_FALSE(Key(1).selected);
+    EXPECT_FALSE(panel.draggingCursor || panel.selectingRect);
 }
 
 TEST_F(GraphPanelEditTest, KeyDragsMoveByTheConstrainedOffsetInOneStep) {
@@ -192,6 +241,13 @@
     panel.EndKeyDrag();
     EXPECT_DOUBLE_EQ(Key(1).position, 0.5);
     EXPECT_NEAR(Key(1).slope, 0.7, 1e-9);
+    EXPECT_DOUBLE_EQ(Key(1).value, 0.5);
+    // Slope and value differ now: the key is found at its slope's row, 31, not at row 51.
+    EXPECT_NEAR(panel.DisplayedValue(Key(1)), 0.7, 1e-9);
+    Press(51, 31, false);
+    EXPECT_TRUE(Key(1).selected);
+    panel.velocityMode = false;
+    EXPECT_DOUBLE_EQ(panel.DisplayedValue(Key(1)), 0.5);
 }
 
 TEST_F(GraphPanelEditTest, ReleasedCursorGoesToAWholeFrame) {
@@ -219,6 +275,24 @@
     EXPECT_EQ(panel.cursorX, 1);
 }
 
+TEST_F(GraphPanelEditTest, TimesReadFromTheTimeLine) {
+    EXPECT_EQ(panel.SceneLength(), 100);
+    EXPECT_NEAR(panel.SnapToFrame(0.465), 0.46, 1e-9);   // trunc(46.5 + 0.1)
+    EXPECT_NEAR(panel.SnapToFrame(0.4695), 0.47, 1e-9);  // trunc(46.95 + 0.1)
+    EXPECT_NEAR(panel.SnapToFrame(1.0), 1.0, 1e-9);
+
+    line.SetCurrentFrame(25, 0);
+    EXPECT_NEAR(panel.CurrentTime(), 0.25, 1e-9);
+    panel.SetCursorTime(panel.CurrentTime());
+    EXPECT_EQ(panel.cursorX, 26);
+
+    line.SetSceneLength(0);
+    EXPECT_DOUBLE_EQ(panel.SnapToFrame(0.5), 0.0);
+    panel.timeLine = nullptr;  // counts as a length of 0
+    EXPECT_EQ(panel.SceneLength(), 0);
+    EXPECT_DOUBLE_EQ(panel.SnapToFrame(0.5), 0.0);
+}
+
 TEST_F(GraphPanelEditTest, SamplingLeavesEditedValuesAlone) {
     group.tracks[0].currentValue = 0.77;  // typed in a form, not keyed
     for (bool velocity : {false, true}) {
@@ -281,6 +355,32 @@
     }
 }
 
+TEST_F(GraphPanelEditTest, CursorValuesAndTheLastPickedTrack) {
+    ParamGroup_cls xyz("Obj Scale", 3, XYZ(), 0x2, true);
+    SetKeys(xyz.tracks[0], {{0.0, 0.0}, {1.0, 1.0}});
+    SetKeys(xyz.tracks[1], {{0.0, 0.3}, {1.0, 0.3}});
+    SetKeys(xyz.tracks[2], {{0.0, 1.0}, {1.0, 0.0}});
+    xyz.tracks[0].currentValue = 0.77;  // typed in a form, not keyed
+    panel.group = &xyz;
+    panel.snapCursor = false;
+    panel.cursorX = 26;  // 0.255
+    const std::array<float, 3> values = panel.ValueAtCursor();
+    EXPECT_NEAR(values[0], 0.255, 1e-6);
+    EXPECT_NEAR(values[1], 0.3, 1e-6);
+    EXPECT_NEAR(values[2], 0.745, 1e-6);
+    EXPECT_DOUBLE_EQ(xyz.tracks[0].currentValue, 0.77);
+
+    for (auto& track : xyz.tracks) track.pickedKey = -1;
+    EXPECT_EQ(panel.LastPickedTrack(), -1);
+    xyz.tracks[1].pickedKey = 0;
+    EXPECT_EQ(panel.LastPickedTrack(), 1);
+    xyz.tracks[0].pickedKey = 1;  // an earlier track does not take over
+    EXPECT_EQ(panel.LastPickedTrack(), 1);
+
+    panel.group = nullptr;
+    EXPECT_EQ(panel.ValueAtCursor(), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(GraphPanelEditTest, InsertedKeyTakesTheCurveAtTheCursor) {
     panel.cursorX = 26;  // 0.255
     panel.snapCursor = false;
